A JPEG whose data stops partway through a marker segment fails to render, even when whole scans arrived before it. A progressive file cut inside the Huffman table between two scans gives -1, while the same file cut just before that table shows its coarser passes.

Once at least one whole scan has arrived, data that ends inside a later segment, or right after a scan header, should be drawn from the scans already decoded. Data without a whole scan, data that stops within a scan's entropy-coded bytes, and malformed segments should still fail.

The comment at the top of the file promises that data which stops between two segments, after at least one whole scan, is drawn from what has arrived. It also says that data which stops inside a scan fails the render. It says nothing of a third case, where the data stops inside a segment that is not entropy-coded data, such as a table sent between two scans. The present code treats that case as a failure.

The cause is in HandleSegment. It returns false when fewer than two bytes remain for the length field, and it returns false again when the length is larger than size - pos. The second check shares its condition with length < 2, which is a real format error. RenderJpeg receives one bool for all of these and answers -1, so it has no way to tell an incomplete segment from a bad one.

Take a progressive file with one whole scan, followed by FF C4 01 A2 and then 100 more bytes. The length field says 418, but only 102 bytes remain counted from that field. Today length > size - pos holds, HandleSegment returns false and the render gives -1, although the picture could be shown from the first scan. With the new behaviour the segment is reported as cut short, the marker loop ends, and WritePixels draws the coefficients of that scan.

I want HandleSegment to have three outcomes: handled, cut short and rejected. An enum class inside the anonymous namespace expresses this without touching any header. RenderJpeg keeps its signature and its two return values, so the image dispatcher and the fuzz harness that call it need no change. The other obvious route is to ignore any failed segment once state.scansDecoded is above zero. I decide against it because it would also accept a corrupt table or a scan that does not decode, and the file's comment explicitly refuses the latter.

Stopping at an incomplete segment is safe for the scans before it. Both length checks come before the payload is handed to any parser, so a partial table never replaces a complete one. RenderJpeg also needs no test of its own for whether a scan has been decoded. WritePixels is declared to return false when no scan has been decoded, so a file cut in its first tables leaves the loop and still ends in -1.

The scan header needs separate thought. If the cut falls inside the header, the length check catches it. If the cut falls exactly after the header, the segment is complete, and DecodeScanSegment goes on to DecodeScan with no data at all. DecodeScan is documented to reject a scan that runs out of data, so one extra byte of the file would turn a drawable picture back into a failure. I therefore report a cut when pos reaches size after ParseScanHeader has accepted the header. That check belongs before AllocateStore, since no store is needed for a scan that has no data.

An example is a later scan that ends the file with FF DA 00 08 01 01 00 01 05 00. The length is 8 and exactly 8 bytes remain, so the length check passes, and pos equals size once the header is parsed. Today DecodeScan is asked to decode from an empty range and probably returns false, which gives -1. Under the new rule the result is a cut, and the earlier scans are drawn. If even one entropy-coded byte follows the header, the scan has begun and must decode to its end, as it must today.

A length below 2 remains a rejection, because no complete segment can have it, and it says nothing about where the data ends. One consequence has to be accepted: a damaged length field that points past the end of the data looks the same as a truncated segment. After a whole scan, such a file is now drawn too. That seems right, since nothing after that point can be located reliably and the scans before it did decode.

Two comments need attention. The file comment has to describe the new boundary, which is the start of a further scan's entropy-coded data. The comment on HandleSegment says that pos is just after the length, but the function reads the length at pos, so on entry pos is at the length field. I want that comment to be correct, because the new checks depend on what size - pos measures.

A test should take a small progressive file and cut it at several points after its first scan: after the marker code of a table, between the two length bytes, inside the payload, inside the next scan header and right after that header. Each should return 0 and give the same pixels as a cut just before that marker. Cuts in the tables before the first scan should return -1, and so should a length of 1 after a whole scan. A cut inside the second scan's entropy-coded data should also still fail.

@@ -2,11 +2,12 @@
 // progressive Huffman-coded file, decodes every scan into the coefficient
 // store and draws the picture once the file (or the data) ends.
 //
-// Data that stops between two segments after at least one whole scan is
-// drawn from what has arrived (a progressive file then shows its coarser
-// passes); data that stops inside a scan, or a scan that does not decode,
-// fails the render.  Arithmetic-coded, lossless and hierarchical files are
-// refused.
+// Data that stops after at least one whole scan is drawn from what has
+// arrived (a progressive file then shows its coarser passes), whether it
+// stops between two segments, inside one, or right after a scan header.
+// Data that stops inside the entropy-coded bytes of a scan, or a scan that
+// does not decode, fails the render.  Arithmetic-coded, lossless and
+// hierarchical files are refused.
 #include "decode/DecodeFrame.h"
 #include "decode/formats/JpegMarkers.h"
 #include "decode/formats/JpegOutput.h"
@@ -48,22 +49,39 @@
   return true;
 }
 
-bool DecodeScanSegment(JpegDecodeState& state, const uint8_t* data, size_t size, size_t segment, size_t length,
-                       size_t& pos) {
+// What became of one segment.
+enum class SegmentResult {
+  Handled,
+  // The data ends before the segment is complete.  Nothing of it has gone
+  // into the decode state, so the scans before it can still be drawn.
+  CutShort,
+  // The segment is malformed or asks for something we do not accept.
+  Rejected,
+};
+
+// A scan header with no entropy-coded byte after it counts as cut short;
+// once the scan's data has begun, it has to decode to its end.
+SegmentResult DecodeScanSegment(JpegDecodeState& state, const uint8_t* data, size_t size, size_t segment,
+                                size_t length, size_t& pos) {
   jpeg::ScanHeader scan;
-  if (!jpeg::ParseScanHeader(data + segment, length, state, scan)) return false;
+  if (!jpeg::ParseScanHeader(data + segment, length, state, scan)) return SegmentResult::Rejected;
   pos = segment + length;
-  if (!AllocateStore(state, size - pos)) return false;
-  if (!jpeg::DecodeScan(state, scan, data, size, pos)) return false;
+  if (pos >= size) return SegmentResult::CutShort;
+  if (!AllocateStore(state, size - pos)) return SegmentResult::Rejected;
+  if (!jpeg::DecodeScan(state, scan, data, size, pos)) return SegmentResult::Rejected;
   ++state.scansDecoded;
-  return true;
+  return SegmentResult::Handled;
 }
 
-// Handles one segment with a length field; pos is just after the length.
-bool HandleSegment(int marker, JpegDecodeState& state, const uint8_t* data, size_t size, size_t& pos) {
-  if (size - pos < 2) return false;
+// Handles one segment with a length field; pos is at that field on entry and
+// just after the segment (for a scan, after its data) once it is handled.
+SegmentResult HandleSegment(int marker, JpegDecodeState& state, const uint8_t* data, size_t size, size_t& pos) {
+  if (size - pos < 2) return SegmentResult::CutShort;
   const size_t length = static_cast<size_t>(jpeg::ReadBe16(data + pos));
-  if (length < 2 || length > size - pos) return false;
+  // The length counts its own two bytes, so a smaller one is an error
+  // wherever the data ends.
+  if (length < 2) return SegmentResult::Rejected;
+  if (length > size - pos) return SegmentResult::CutShort;
   const size_t segment = pos + 2;
   const size_t payload = length - 2;
   const uint8_t* p = data + segment;
@@ -82,7 +100,7 @@
       break;
   }
   pos = segment + payload;
-  return ok;
+  return ok ? SegmentResult::Handled : SegmentResult::Rejected;
 }
 
 }  // namespace
@@ -101,7 +119,11 @@
     if (marker == kEoi) break;
     if (marker == 0x00 || marker == kSoi || IsStandaloneMarker(marker)) continue;
     if (IsUnsupportedFrame(marker)) return -1;
-    if (!HandleSegment(marker, state, data, size, pos)) return -1;
+    const SegmentResult result = HandleSegment(marker, state, data, size, pos);
+    if (result == SegmentResult::Rejected) return -1;
+    // The data ends inside this segment: draw the scans before it.  With no
+    // whole scan among them WritePixels refuses.
+    if (result == SegmentResult::CutShort) break;
   }
   return jpeg::WritePixels(state, frame) ? 0 : -1;
 }
